The Find and Replace tests are weak at telling a failed search from one that finds nothing. A query that the library gives up on can satisfy a case expecting no match or no replacement. An empty match would make the match-marking helper loop forever instead of failing. Invalid expressions are checked only through the forward search, and a failure there does not say which expression was tried. Please make such failures show up with their reason, and pin down that invalid, failed and stale searches find nothing, replace nothing and leave their target untouched.

SearchQuery reports errors by state rather than by exception. A bad expression, or a search that the library abandons, makes valid() false, fills error(), and from then on every search returns nothing. That is convenient for callers but awkward for tests, because std::nullopt and a count of 0 each have two meanings: there is no match, or the query has failed. Several checks here look only at the empty result and so accept either meaning.

The helper marked shows the first problem. It loops while q.next(text, done) returns a match and sets done to the end of that match. Its comment admits that an empty match would leave done unchanged and that it relies on next skipping such matches. Suppose next regressed and returned {0, 0} for "ab". Today the loop adds "[]" to out at every turn and done stays at 0, so the test hangs and memory grows, with no message at all.

I want that regression to be an ordinary failure. With the new guard, the same {0, 0} match from byte 0 reports "The search from byte 0 gave the match {0, 0}, which is empty or starts before that byte", the loop breaks, and the helper returns "ab". I include a start before done in the condition because a search that jumps backwards can cycle in the same way. ADD_FAILURE suits this helper: it is non-fatal, so it is allowed in a function that returns a std::string, whereas a fatal assertion is not.

The helper does not know which case it is running, so its own failure would not name one. Passing the case name into marked would work, but it would add a parameter that serves only for messages. A SCOPED_TRACE with c.what in the calling loop attaches the name to anything that fails inside that iteration, and the signature of marked stays as it is.

In that same loop, ASSERT_TRUE(q.valid()) runs before the search, so it catches only expressions that do not compile. If the library gives up during the search, marked simply stops and returns the remaining text without brackets. A case that expects no brackets then passes for the wrong reason, and a case that does expect some fails with a text difference that hides the cause. Checking valid() again after the search, with q.error() in the message, covers both. The first assertion stays, since it avoids running a query that is already known to be bad.

The replacement table has the same ambiguity. When n is 0, the comparison puts "kept:" + c.text on the left and ignores out. Take a case whose find text is "^" and whose text and result are both "ab". If that query were invalid, n would be 0, both sides would be "kept:ab", and the case would pass. With a validity check after replaceAll it fails and prints the find text, the text and the reason. One check after the call is enough, because a query that has become invalid does not recover.

Ignoring out also leaves part of the contract untested. The header says that replaceAll leaves out alone when there are no matches, yet a version that appended "ab" to out and returned 0 would pass today. I keep the existing comparison and add that out is still exactly "kept:" when n is 0. The comment that says out is not looked at becomes false with this, so it has to change too.

The invalid expression test has gaps of another kind. It tries "(" with and without whole words, but "a{2,1}" only without, and it makes its checks on "(" in a loop where a failure does not say which options were in use. It also asks only next for a result. Putting both expressions and both option sets in one table gives them the same treatment, and a trace made from the find text and the whole-words option identifies the row.

For each row I also want previous, replaced and the query's own replaceAll to do nothing, with out left at "kept:". The searched text is the find text three times over, which for "(" gives the "(((" that is used now, so that check keeps its input. For "a{2,1}" the text likewise contains the expression literally. I reuse the two reasons that the test already expects and add no further expressions, because other reason texts would come from the library and might differ between its versions.

The runaway backtracking test shows that the failed query no longer finds the "x" in slot 1, but it stops at findNext. The header promises the same for findPrevious, replaceMatch and replaceAll, so I add those and compare the store with before again. The match passed to replaceMatch has to be real, or its refusal would prove nothing. A new query for the same expression therefore finds it first, as slot 1, start 0, length 1. That search returns from slot 1, so it should not reach the long text in slot 2. Finally, error() must still say "match limit exceeded" after all these calls.

The stale match check is the mirror image. The header allows replaceMatch to return nothing either because the match is out of date or because the query turned invalid on it. After the first replacement the text is "one two oNE", so the match is simply stale and the query must still be valid. I assert that, and also that the text and store.revision() are unchanged. The revision matters because it goes up at every edit, so it catches a needless edit that writes back identical text.

All these expectations follow from the header's contract, so the program itself should need no change, and no existing check is dropped or weakened. I considered one shared helper that compares a result and the query state together, but the return types differ between a match, a string and a count. Plain assertions beside each call are easier to read, and each of them prints the values that matter there.

@@ -25,9 +25,14 @@
   std::string out;
   std::size_t done = 0;
   // Each search starts at done, the end of the previous match, so matches never overlap, as in
-  // Replace All. An empty match at done would leave done unchanged and repeat forever, so this
-  // helper relies on next skipping empty matches, as the "empty matches are skipped" cases expect.
+  // Replace All. A match that is empty or starts before done could repeat forever, so it fails the
+  // test and ends the loop.
   while (const auto m = q.next(text, done)) {
+    if (m->length == 0 || m->start < done) {
+      ADD_FAILURE() << "The search from byte " << done << " gave the match {" << m->start << ", "
+                    << m->length << "}, which is empty or starts before that byte";
+      break;
+    }
     // Copies the unmatched run since done, then the match in brackets, e.g. "Cat catalog CAT" with
     // "cat" gives "[Cat] [cat]alog [CAT]".
     out += text.substr(done, m->start - done) + "[" + text.substr(m->start, m->length) + "]";
@@ -91,23 +96,44 @@
     // An invalid query stops this case at once and prints the query's own error text after the
     // case name.
     ASSERT_TRUE(q.valid()) << c.what << ": " << q.error();
+    // Names the case in a failure that marked itself reports.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(marked(q, c.text), c.matches) << c.what;
+    // A search the library gives up on ends like one without a further match, so the brackets alone
+    // cannot show it.
+    EXPECT_TRUE(q.valid()) << q.error();
   }
 }
 
 TEST(TextSearch, InvalidExpressionsGiveTheLibrarysReason) {
+  struct InvalidCase {
+    std::string find;
+    SearchOptions options;
+    std::string reason;
+  };
   // Asking for whole words does not change the error message the library gives for the same
   // expression.
-  const std::pair<SearchOptions, const char*> invalid[] = {{kRegex, "("}, {kRegexWords, "("}};
-  for (const auto& [options, find] : invalid) {
-    const SearchQuery q(find, options);
+  const InvalidCase cases[] = {
+      {"(", kRegex, "missing closing parenthesis"},
+      {"(", kRegexWords, "missing closing parenthesis"},
+      {"a{2,1}", kRegex, "numbers out of order in {} quantifier"},
+      {"a{2,1}", kRegexWords, "numbers out of order in {} quantifier"},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(c.find + (c.options.wholeWords ? " as whole words" : ""));
+    const SearchQuery q(c.find, c.options);
     EXPECT_FALSE(q.valid());
-    EXPECT_EQ(q.error(), "The regular expression is not valid: missing closing parenthesis");
+    EXPECT_EQ(q.error(), "The regular expression is not valid: " + c.reason);
     // An invalid query never matches, even text that holds the bad expression itself.
-    EXPECT_EQ(q.next("(((", 0), std::nullopt);
-  }
-  EXPECT_EQ(SearchQuery("a{2,1}", kRegex).error(),
-            "The regular expression is not valid: numbers out of order in {} quantifier");
+    const std::string text = c.find + c.find + c.find;
+    EXPECT_EQ(q.next(text, 0), std::nullopt);
+    EXPECT_EQ(q.previous(text, text.size()), std::nullopt);
+    // It replaces nothing either, and out keeps just what it held.
+    EXPECT_EQ(q.replaced(text, {0, c.find.size()}, "x"), std::nullopt);
+    std::string out = "kept:";
+    EXPECT_EQ(q.replaceAll(text, "x", out), 0u);
+    EXPECT_EQ(out, "kept:");
+  }
   // Without regularExpression the find text is literal, so an unbalanced "(" or a lone backslash
   // is still a valid query.
   EXPECT_TRUE(SearchQuery("(", kPlain).valid());
@@ -160,8 +186,14 @@
     // it.
     std::string out = "kept:";
     const std::size_t n = q.replaceAll(c.text, c.replaceWith, out);
-    // When no replacement is counted, out is not looked at and the text counts as kept as it was.
+    // When no replacement is counted, the text counts as kept as it was, and out must hold just
+    // what it held before.
     EXPECT_EQ(n == 0 ? "kept:" + c.text : out, "kept:" + c.result) << c.find << " " << c.text;
+    if (n == 0) {
+      EXPECT_EQ(out, "kept:") << c.find << " " << c.text;
+    }
+    // An invalid query replaces nothing too, which would pass for a skipped empty match.
+    EXPECT_TRUE(q.valid()) << c.find << " " << c.text << ": " << q.error();
   }
   const SearchQuery q("(\\w)(\\w)", kRegex);
   // replaced checks that the given start and length still match exactly, here "cd" at byte 3,
@@ -326,6 +358,18 @@
   EXPECT_EQ(q.error(), "The regular expression is not valid: match limit exceeded");
   // The failed query then finds nothing, even the "x" in slot 1 that it matched before.
   EXPECT_EQ(findNext(store, q, {1, 0}), std::nullopt);
+  EXPECT_EQ(findPrevious(store, q, {1, 1}), std::nullopt);
+  // A new query of the same expression does find that "x", so only the failure keeps q from
+  // replacing it.
+  const EntryMatch x{1, 0, 1, 0, 1};
+  EXPECT_EQ(findNext(store, SearchQuery("(a+)+$|x", kRegex), {1, 0}), x);
+  EXPECT_EQ(replaceMatch(store, q, x, "y"), std::nullopt);
+  const ReplaceAllResult again = replaceAll(store, q, "y");
+  EXPECT_EQ(again.replacements, 0u);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(differing(store, before), std::vector<int>{});
+  // The reason outlasts the later calls.
+  EXPECT_EQ(q.error(), "The regular expression is not valid: match limit exceeded");
 }
 
 TEST(StoreSearch, ReplaceOneMatch) {
@@ -338,8 +382,14 @@
   const auto changes = replaceMatch(store, q, *m, "$1NE");
   ASSERT_TRUE(changes);
   EXPECT_EQ(store.at(7).EntryText, "one two oNE");
+  const std::uint64_t revision = store.revision();
   // The same match again is stale: its text has changed.
   EXPECT_EQ(replaceMatch(store, q, *m, "x"), std::nullopt);
+  // A query that failed would give nothing too, but a stale match leaves the query valid and the
+  // store unedited.
+  EXPECT_TRUE(q.valid()) << q.error();
+  EXPECT_EQ(store.at(7).EntryText, "one two oNE");
+  EXPECT_EQ(store.revision(), revision);
   // The change returned for this one match undoes it by itself.
   changes->revert(store);
   EXPECT_EQ(store.at(7).EntryText, "one two one");
